Encoding a picture costs more than it should. Writing a PNG first expands the whole picture into a second buffer as large as the pixels, then has libpng compress it twice, once only to learn the length. Writing a JPEG builds the file in one buffer and copies it into another, and if that copy runs out of memory, the codec and its buffer leak.

Saving should need little working memory beyond the encoded result, and a PNG should be compressed once. Running out of memory for the encoded bytes should give an empty vector, like other encoding failures. The encoded pictures must look the same as today.

encodePng() currently works in two full-size steps. It allocates an `rgba` vector of width times height times 4 bytes, fills it through unpremultiply(), and only then hands the whole thing to libpng's simplified writer. The caller's pixels are 32-bit words, so this is a second copy of the picture that exists only because PNG stores straight colour.

The second cost is time. png_image_write_to_memory() is called once with a null buffer to learn the length and once more to write the file. The length of a deflate stream is not known until the stream has been produced, so the first call does the full compression and discards the bytes. Compression is most of the work in writing a PNG, so this probably makes a save take close to twice as long as it needs to.

encodeJpeg() already converts one row at a time, so its input side is fine. Its output side is not. jpeg_mem_dest() grows a malloc buffer of its own, and the finished file is then copied into the returned vector. If that copy throws std::bad_alloc, neither jpeg_destroy_compress() nor std::free() is reached, and both the codec object and the buffer leak. The resize of `s->row` after jpeg_start_compress() has the same weakness for the codec object.

For PNG, the simplified interface offers no way to feed rows from a callback, so I move the writer to libpng's row interface: png_create_write_struct(), png_write_info(), one png_write_row() per row and png_write_end(). A cheaper idea is to keep png_image_write_to_memory() and give it a buffer of the worst-case length, which avoids the first pass. That still keeps the expanded copy and adds an output buffer at least as large as the raw picture, so it solves only half of the problem.

Take an opaque 4000x3000 picture. Under the present lines `rgba` takes 4000 * 3000 * 4 = 48,000,000 bytes, and libpng runs over all of it twice. Under the new lines the row buffer takes 4000 * 4 = 16,000 bytes, each row is converted and compressed once, and the output grows as libpng delivers it. libpng keeps a few rows of its own for filtering, which is small next to the picture.

The file should stay what it is today. I ask for eight bits per channel, colour with alpha, no interlacing, and leave compression level and filters at libpng's defaults. I also set the sRGB chunk with perceptual intent, because as far as I know the simplified writer does so for eight-bit formats, and a reader that honours colour chunks should get the same answer as before. The samples still come from unpremultiply(), so the stored pixel values cannot differ.

The row interface reports errors by calling a handler that must not return. I use the arrangement that encodeJpeg() already has: the state sits in a heap block, setjmp() is armed in the encoding function, and the handler jumps there. It is armed before png_create_write_struct(), since creation can already call the handlers. At that moment the `png` and `info` pointers are null, and png_destroy_write_struct() accepts null pointers. Creation can also fail by returning null, so that result gets its own check. The warning handler does nothing, because libpng's default one prints to stderr.

Both libraries then append their output to a std::vector from inside a callback, and that needs care. A std::bad_alloc must not travel through C frames, and a long jump out of a catch block would be no better. So appendBytes() catches whatever the insertion throws and returns false. Only after it has returned does the callback raise the library's own error, png_error() on one side and jpegErrorExit() on the other. By then no object with a destructor is alive between the callback and the setjmp() point.

This causes the one difference in failure behaviour that a caller can notice. Today, running out of memory for the returned vector throws out of either encoder; afterwards it gives an empty vector. Image documents its encodePng() and encodeJpeg() as empty on failure, so the result fits what callers are told. Allocating the state block or the single row can still throw, but both happen before either library holds anything, so nothing is left to release. That is why I also size the JPEG row before jpeg_create_compress().

For JPEG I replace jpeg_mem_dest() with a small destination manager. libjpeg fills a block of 16,384 bytes in the state, and each full block is appended to `out`. Suppose a picture compresses to 40,000 bytes. Today these bytes sit in the malloc buffer and are then all copied into a second allocation of 40,000 bytes. With the new lines two full blocks give 32,768 bytes, and the end of compression stores the remaining 7,232, when `free_in_buffer` reads 9,152. If the file ends exactly on a block boundary, the last call appends zero bytes, which is harmless.

One rule of libjpeg is easy to get wrong here. When empty_output_buffer is called, the entire block has to be written out, whatever `free_in_buffer` says at that moment; only the final call may use `free_in_buffer` to work out a length. So jpegBlockFull() stores the full block size and jpegLastBlock() stores the difference. The callbacks reach the state through `client_data`, which is set together with `dest` after jpeg_create_compress(), and this avoids another cast that depends on member order.

Both encoders step through the source by a stride in bytes, with the same pair of casts. Since I am rewriting that line in one and touching the loop of the other, I put it in pixelRow(). The arithmetic does not change: a picture 3 pixels wide with a stride of 16 still has its second row at byte 16, and the 4 bytes of padding are still skipped.

There is one small cost. A vector that grows by appending can end up with spare capacity, whereas today's vectors are allocated at their exact length. I accept that: the encoded file is normally much smaller than the pixels, and calling shrink_to_fit() would bring back the very copy I want to avoid. std::free() goes away with the malloc buffer, so `<cstdlib>` is no longer needed, and the description at the top has to say that PNG writing now depends on a long jump too.

Tests should pin down the results and not the mechanism. A PNG written from pixels with padded rows and mixed alpha should decode to the same words as one written from tight rows. A JPEG large enough to fill several blocks should decode at its full size, which shows that no block is lost or repeated and that the last partial block arrives. An empty size and null pixels should still give an empty vector from both encoders.

@@ -3,16 +3,16 @@
  * pixels back as PNG or JPEG. The leading bytes pick the decoder; the PNG and JPEG decoders
  * without a bound call the bounded ones with an empty bound. Shrinking goes through one row
  * averager, fed top to bottom: by the PNG and JPEG decoders as they convert rows, and by reduce()
- * for a finished GIF frame. No changeable state is shared between calls; JPEG work sits in a heap
- * block because libjpeg reports errors by a long jump. Data that cannot be read or written gives
- * an empty optional or vector.
+ * for a finished GIF frame. The encoders convert one row at a time and append the compressed bytes
+ * to the vector they return. No changeable state is shared between calls; JPEG work and PNG
+ * writing sit in heap blocks because libjpeg and libpng report errors by a long jump. Data that
+ * cannot be read or written gives an empty optional or vector.
  */
 #include "platform/gfx/ImageCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -221,6 +221,29 @@
     return reducer.finish();
 }
 
+// ---- shared by the encoders ----
+
+namespace {
+
+// The stride counts bytes, so the step is made on a byte pointer; rows may carry padding.
+const std::uint32_t* pixelRow(const std::uint32_t* pixels, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
+                                                  std::size_t(y) * stride);
+}
+
+// Called from inside libpng and libjpeg, whose C frames no exception may cross. A failed
+// allocation is therefore reported as false, and the caller raises the library's own error.
+bool appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t length) noexcept {
+    try {
+        out.insert(out.end(), bytes, bytes + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- PNG ----
 
 std::optional<ImageCodec::Pixels> ImageCodec::decodePng(const std::uint8_t* data, std::size_t size) {
@@ -277,33 +300,70 @@
     return out;
 }
 
-// Expands the rows to straight RGBA bytes first, as the PNG format does not store premultiplied
-// colour. An empty size, null pixels or a libpng failure gives an empty vector.
+namespace {
+
+// On the heap, so that a longjmp leaves its members intact.
+struct PngEncodeState {
+    // Null until created; png_destroy_write_struct() accepts that.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::jmp_buf jump;
+    std::vector<std::uint8_t> row;  // one row of straight RGBA
+    std::vector<std::uint8_t> out;
+};
+
+// libpng requires that this handler does not return; the jump lands in encodePng().
+[[noreturn]] void pngErrorExit(png_structp png, png_const_charp) {
+    std::longjmp(static_cast<PngEncodeState*>(png_get_error_ptr(png))->jump, 1);
+}
+
+// Replaces the default handler, which prints to stderr.
+void pngDropWarning(png_structp, png_const_charp) {}
+
+void pngWrite(png_structp png, png_bytep bytes, std::size_t length) {
+    auto s = static_cast<PngEncodeState*>(png_get_io_ptr(png));
+    if (!appendBytes(s->out, bytes, length)) png_error(png, "no memory for the output");
+}
+
+// Must be given, because the default one takes the write pointer for a FILE.
+void pngFlush(png_structp) {}
+
+} // namespace
+
+// Expands each row to straight RGBA bytes, as the PNG format does not store premultiplied colour,
+// and compresses it at once. An empty size, null pixels, a libpng failure or no memory for the
+// encoded bytes gives an empty vector.
 std::vector<std::uint8_t> ImageCodec::encodePng(PixelSize size, const std::uint32_t* pixels, int stride) {
     if (size.isEmpty() || !pixels) return {};
-    std::vector<std::uint8_t> rgba(std::size_t(size.width) * size.height * 4);
+    auto state = std::make_unique<PngEncodeState>();
+    PngEncodeState* s = state.get();
+    // Sized before libpng holds anything, so a failed allocation leaves nothing to release.
+    s->row.resize(std::size_t(size.width) * 4);
+    // Armed before the creation calls, which can already report an error.
+    if (setjmp(s->jump)) {
+        png_destroy_write_struct(&s->png, &s->info);
+        return {};
+    }
+    s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, pngErrorExit, pngDropWarning);
+    if (s->png) s->info = png_create_info_struct(s->png);
+    if (!s->info) {
+        png_destroy_write_struct(&s->png, &s->info);
+        return {};
+    }
+    png_set_write_fn(s->png, s, pngWrite, pngFlush);
+    png_set_IHDR(s->png, s->info, png_uint_32(size.width), png_uint_32(size.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(s->png, s->info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(s->png, s->info);
     for (int y = 0; y < size.height; ++y) {
-        // The stride counts bytes, so the step is made on a byte pointer; rows may carry padding
-        // that the tight RGBA copy drops.
-        auto row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
-                                                         std::size_t(y) * stride);
-        for (int x = 0; x < size.width; ++x)
-            unpremultiply(row[x], &rgba[(std::size_t(y) * size.width + x) * 4]);
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(size.width);
-    image.height = png_uint_32(size.height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t length = 0;
-    // With no output buffer libpng only reports the length needed; the second call, with the same
-    // settings, writes the file.
-    if (!png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr)) return {};
-    std::vector<std::uint8_t> out(length);
-    if (!png_image_write_to_memory(&image, out.data(), &length, 0, rgba.data(), 0, nullptr)) return {};
-    out.resize(length);
-    return out;
+        const std::uint32_t* src = pixelRow(pixels, stride, y);
+        for (int x = 0; x < size.width; ++x) unpremultiply(src[x], &s->row[std::size_t(x) * 4]);
+        png_write_row(s->png, s->row.data());
+    }
+    png_write_end(s->png, s->info);
+    png_destroy_write_struct(&s->png, &s->info);
+    return std::move(s->out);
 }
 
 // ---- JPEG ----
@@ -357,11 +417,44 @@
 struct JpegEncodeState {
     jpeg_compress_struct cinfo;
     JpegError err;
-    // Starts null so that jpeg_mem_dest() allocates the output itself.
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
+    jpeg_destination_mgr dest;
+    JOCTET block[16384];  // filled by libjpeg, then appended to `out`
     std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> out;
 };
+
+// Offers libjpeg the whole block to fill.
+void jpegStartBlock(j_compress_ptr c) {
+    auto s = static_cast<JpegEncodeState*>(c->client_data);
+    s->dest.next_output_byte = s->block;
+    s->dest.free_in_buffer = sizeof s->block;
+}
+
+void jpegStoreBlock(JpegEncodeState* s, std::size_t used) {
+    if (!appendBytes(s->out, s->block, used)) jpegErrorExit(reinterpret_cast<j_common_ptr>(&s->cinfo));
+}
+
+// libjpeg wants the entire block written here, whatever free_in_buffer says.
+boolean jpegBlockFull(j_compress_ptr c) {
+    auto s = static_cast<JpegEncodeState*>(c->client_data);
+    jpegStoreBlock(s, sizeof s->block);
+    jpegStartBlock(c);
+    return TRUE;
+}
+
+void jpegLastBlock(j_compress_ptr c) {
+    auto s = static_cast<JpegEncodeState*>(c->client_data);
+    jpegStoreBlock(s, sizeof s->block - s->dest.free_in_buffer);
+}
+
+// Comes after jpeg_create_compress(), which clears the dest pointer.
+void installJpegOutput(JpegEncodeState* s) {
+    s->dest.init_destination = jpegStartBlock;
+    s->dest.empty_output_buffer = jpegBlockFull;
+    s->dest.term_destination = jpegLastBlock;
+    s->cinfo.client_data = s;
+    s->cinfo.dest = &s->dest;
+}
 
 } // namespace
 
@@ -471,21 +564,22 @@
 }
 
 // Writes opaque RGB and drops the alpha byte. The stride is in bytes, and an empty size, null
-// pixels or a libjpeg error gives an empty vector.
+// pixels, a libjpeg error or no memory for the encoded bytes gives an empty vector.
 std::vector<std::uint8_t> ImageCodec::encodeJpeg(PixelSize size, const std::uint32_t* pixels, int stride,
                                                  int quality) {
     if (size.isEmpty() || !pixels) return {};
     auto state = std::make_unique<JpegEncodeState>();
     JpegEncodeState* s = state.get();
+    // Sized before libjpeg holds anything, so a failed allocation leaves nothing to release.
+    s->row.resize(std::size_t(size.width) * 3);
     std::memset(&s->cinfo, 0, sizeof s->cinfo);
     installJpegErrors(s->err, s->cinfo.err);
     if (setjmp(s->err.jump)) {
         jpeg_destroy_compress(&s->cinfo);
-        std::free(s->buffer);
         return {};
     }
     jpeg_create_compress(&s->cinfo);
-    jpeg_mem_dest(&s->cinfo, &s->buffer, &s->length);
+    installJpegOutput(s);
     s->cinfo.image_width = JDIMENSION(size.width);
     s->cinfo.image_height = JDIMENSION(size.height);
     s->cinfo.input_components = 3;
@@ -501,13 +595,11 @@
         s->cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&s->cinfo, TRUE);
-    s->row.resize(std::size_t(size.width) * 3);
     // jpeg_write_scanlines() advances next_scanline, which is both the loop counter and the source
     // row.
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
         // Premultiplied colour: a translucent picture comes out over black.
-        auto src = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) +
-                                                         std::size_t(s->cinfo.next_scanline) * stride);
+        const std::uint32_t* src = pixelRow(pixels, stride, int(s->cinfo.next_scanline));
         for (int x = 0; x < size.width; ++x) {
             s->row[x * 3 + 0] = std::uint8_t(src[x] >> 16);
             s->row[x * 3 + 1] = std::uint8_t(src[x] >> 8);
@@ -517,12 +609,9 @@
         jpeg_write_scanlines(&s->cinfo, rows, 1);
     }
     jpeg_finish_compress(&s->cinfo);
-    // The final buffer address and length are set by jpeg_finish_compress(), so the copy has to
-    // come after it. The buffer came from malloc, hence the free() below.
-    std::vector<std::uint8_t> out(s->buffer, s->buffer + s->length);
+    // jpeg_finish_compress() has stored the last, partly filled block, so `out` is complete.
     jpeg_destroy_compress(&s->cinfo);
-    std::free(s->buffer);
-    return out;
+    return std::move(s->out);
 }
 
 // ---- GIF ----
